The DLNA tests do not check the field text of an MP3 resource that allows byte seek and time seek together, or one that allows neither. They also do not check that the URL tail and the 4th field from one build agree when that URL is requested. Please cover both for MP3, because players rely on the seek digits and the server keeps them only in the URL.

HTTP_build_DLNA_4thfield writes the same values twice, once into the 4th field of protocolInfo and once into the tail of the URL. The rows around the JPEG row of the build table only partly cover the seek digits. The JPEG_TN row sets time seek alone and expects OP10, and the MP3 rows that follow set byte seek alone. The JPEG row sets neither seek, but it expects an empty field, so it only shows what the tail looks like without an OP part. These rows do not cover both seeks at once, nor a non-empty field without OP.

Consider "MP3" with byte_seek 1 and time_seek 1. If the builder treated the two seeks as alternatives and wrote OP=01, the neighbouring rows would still pass, because none of them sets both. The new row expects DLNA.ORG_OP=11 in the field and OP11 in the tail, so it would catch that. With both seeks at 0, the field should go straight from DLNA.ORG_PN=MP3 to DLNA.ORG_FLAGS, and the tail should be DLNA-PNMP3-FLAGS01700000. I add the same expectation for both seeks at -1, because the contract in the header says that seek digits count only when they are above 0. I leave out a pair of one negative and one positive seek, since nothing I know of pins down that text.

More rows in the table cannot show that the two outputs belong together. The field is what a client reads in the description, and the tail is what HTTP_add_dlna_headers reads back when the client asks for contentFeatures. If two separate literals in two tests drift apart, nothing connects them. I therefore add a round trip: build the field and the tail once, use the tail as the URL of a GET, and require contentFeatures to carry exactly the field that was built. The prefix "/disk/music/" and the suffix "/O1.mp3" make the tail a complete URL, so the test writes no tail by hand.

The round trip runs through the four combinations of the two seeks. With time seek alone, for example, the URL is /disk/music/DLNA-PNMP3-OP10-FLAGS01700000/O1.mp3, and contentFeatures must repeat the field containing OP=10. The flags 01700000 include streaming, and the head asks for no transfer mode, so the second header must be the Streaming one. I assert that the field is not empty before comparing, so that a build that writes nothing is reported where it happens. I also compare the whole of extra_headers, so an unexpected additional header fails the test too.

I stay with the MP3 profile because its texts are short. The contentFeatures line probably has a length limit of its own, and that is a separate matter from the seek digits. The new test uses the DlnaHeaders fixture, so the store exists as it does for the other header checks, although this request asks for no caption. The existing expectations stay as they are, and the program itself does not change.

@@ -35,6 +35,13 @@
          "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=10;DLNA.ORG_CI=2;DLNA.ORG_FLAGS=00b00000" + Z24,
          "albumart/DLNA-PNJPEG_TN-OP10-CI2-FLAGS00b00000/O1.jpg"},
         {"JPEG", 0, 0, 0, 1, 1, 1, nullptr, nullptr, 0, 256, 256, "", "DLNA-PNJPEG-FLAGS01f00000"},
+        // Both seek modes at once, then neither, given as 0 and as a value below 0.
+        {"MP3", 1, 1, 0, 1, 0, 1, nullptr, nullptr, 0, 256, 256,
+         "DLNA.ORG_PN=MP3;DLNA.ORG_OP=11;DLNA.ORG_FLAGS=01700000" + Z24, "DLNA-PNMP3-OP11-FLAGS01700000"},
+        {"MP3", 0, 0, 0, 1, 0, 1, nullptr, nullptr, 0, 256, 256,
+         "DLNA.ORG_PN=MP3;DLNA.ORG_FLAGS=01700000" + Z24, "DLNA-PNMP3-FLAGS01700000"},
+        {"MP3", -1, -1, 0, 1, 0, 1, nullptr, nullptr, 0, 256, 256,
+         "DLNA.ORG_PN=MP3;DLNA.ORG_FLAGS=01700000" + Z24, "DLNA-PNMP3-FLAGS01700000"},
         {"MP3", 1, 0, 0, 1, 0, 1, nullptr, "/O1", 0, 256, 3 + 3 + 20, "", ""},      // tail of exactly the minimum
         {"MP3", 1, 0, 0, 1, 0, 1, nullptr, nullptr, 0, 3 + 42, 256, "", ""},       // field of exactly the minimum
         {"MP3", 1, 0, 1, 1, 0, 1, nullptr, nullptr, 0, 3 + 43, 256, "", ""},       // passes the check, text too long
@@ -114,4 +121,27 @@
     }
 }
 
+// The tail of a build, used as the URL of a GET, must give contentFeatures the very text of the
+// field from the same build, for every pair of seek modes.
+TEST_F(DlnaHeaders, GiveBackTheFieldBuiltTogetherWithTheTail)
+{
+    const std::string prefix = "/disk/music/", suffix = "/O1.mp3";
+    for (int32_t seeks = 0; seeks < 4; seeks++) {
+        const int32_t byte_seek = seeks & 1, time_seek = seeks >> 1;
+        char field[256], tail[1024];
+        HTTP_build_DLNA_4thfield("MP3", byte_seek, time_seek, 0, 1, 0, 1, prefix.c_str(), int32_t(prefix.size()),
+                                 suffix.c_str(), int32_t(suffix.size()), field, int32_t(sizeof field), tail,
+                                 int32_t(sizeof tail));
+        const std::string url = tail;
+        SCOPED_TRACE(url);
+        ASSERT_STRNE("", field);
+        HTTP_request r{};
+        snprintf(r.head, sizeof r.head, "GET %s HTTP/1.1\r\ngetContentFeatures.dlna.org: 1\r\n\r\n", url.c_str());
+        snprintf(r.url, sizeof r.url, "%s", url.c_str());
+        HTTP_add_dlna_headers(&r);
+        EXPECT_EQ("contentFeatures.dlna.org: " + std::string(field) + "\r\ntransferMode.dlna.org: Streaming\r\n",
+                  r.extra_headers);
+    }
+}
+
 }  // namespace
